The picture helpers in the archive tests release what they decode by themselves, but the sound and song tests do it by hand. Two tests repeat the same chunk loading line and each must remember to free the chunk. The song test juggles a music object and its stream, and leaves the stream behind when a song does not decode. Give decoded sounds and songs the same automatic cleanup that pictures have, with the decoding of a sound written once. What the tests check, and the mixer error shown on failure, must stay the same.

Pictures already have a clean ownership rule here. `Surface` is a `std::unique_ptr` with `SurfaceDeleter`, and its comment gives the reason: an ASSERT that leaves a test early must not leak the picture. The audio tests do not follow that rule. `Mix_Chunk*` and `Mix_Music*` are held as raw pointers, and each test releases them itself.

The duplication is plainest for chunks. Two tests contain the identical call to `Mix_LoadWAV_RW` over `SDL_RWFromConstMem`, the same null assertion with `Mix_GetError()`, and their own `Mix_FreeChunk(c)`. Neither leaks today, because the only ASSERT after the load fires when `c` is null, when there is nothing to free. That safety depends on the order of the statements, though. Another ASSERT placed between the load and the free would leak a chunk, and only one of the two places explains what the argument 1 does.

The song test has a real gap. It passes 0 to `Mix_LoadMUSType_RW`, so the stream stays with the test, which then has to call `Mix_FreeMusic` and `SDL_FreeRW` in that order. If the decode fails, `ASSERT_NE(m, nullptr)` returns from the test and `SDL_FreeRW(rw)` is never reached. The leak is small and happens only in a failing run, but it is the same kind of leak that the comment on `Surface` sets out to avoid.

I extend the existing idiom instead of adding a second one. One deleter with an overload for each of the three pointer types serves `Surface`, `Chunk` and `Music`, so there is a single place that says how decoded media is released. Three separate deleter structs would also work, but they would repeat the same shape three times. Next to the aliases I put `decodeSound`, which takes the bytes of an entry, and `decodeSong`, which takes `SongBytes`. Moving the release into the fixture's `TearDown` is another option, but it would keep every chunk alive until the end of a test, when each one is needed for a single loop iteration.

For songs I pass 1 instead of 0, so the music object owns the stream. SDL_mixer then closes the stream when the music is freed, or straight away when loading fails. This removes both the ordering rule and the leak. One lifetime rule remains: the music keeps reading from the caller's bytes, so `song` must outlive it. In the test `song` is restored before `m` is declared, and locals are destroyed in reverse order, so `m` goes first. I keep a comment about this on `decodeSong`, because passing it a temporary would be a mistake. `decodeSound` has no such restriction, since a chunk keeps its own converted samples, and that lets `EverySoundDecodesAsAChunk` pass `entryBytes(r)` directly.

Take a sound that decodes to a chunk with `alen` 3200. Today the first test checks `alen` against 0 and then calls `Mix_FreeChunk`; with `Chunk` the check is the same and the chunk is freed when the iteration ends. Now take a song whose bytes are not valid Ogg. Today `m` is null, the assertion fails with the mixer's error, and the stream stays allocated. Afterwards `m` is an empty `Music`, the assertion fails with the same mixer error, and the library has already closed the stream.

Freeing at the end of an iteration still has to happen before the mixer closes. These objects are locals of the test body, and googletest runs `TearDown` only after the body has returned, including after a failed ASSERT, so the order holds. I state the rule beside the deleter, because a `Chunk` kept in a static or in a fixture member could break it. In the loudness test the chunk now lives through the two role comparisons, which use only `loudness` and the row, so the comparison results do not change.

No new test case is needed, because the tests themselves are the users of these helpers. The null check, the `alen` check and the loudness computation all stay. The assertions become `ASSERT_TRUE(c)` and `ASSERT_TRUE(m)`, since a `std::unique_ptr` converts explicitly to bool. On failure googletest's own wording therefore differs slightly, while the appended `Mix_GetError()` text is still there.

@@ -147,11 +147,30 @@
 // The upper half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t u64(const std::string& b, size_t at) { return u32(b, at) | static_cast<uint64_t>(u32(b, at + 4)) << 32; }
 
-// Lets a Surface free itself, so an ASSERT that leaves a test early doesn't leak the picture.
-struct SurfaceDeleter {
+// Lets a decoded picture, sound or song free itself, so an ASSERT that leaves a test early doesn't
+// leak it. Sounds and songs must be gone before the mixer closes, so keep them in a test's body.
+struct MediaDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+  void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
 };
-using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using Surface = std::unique_ptr<SDL_Surface, MediaDeleter>;
+using Chunk = std::unique_ptr<Mix_Chunk, MediaDeleter>;
+using Music = std::unique_ptr<Mix_Music, MediaDeleter>;
+
+// The 1 closes the stream; the chunk keeps its own converted samples, so the bytes may be a
+// temporary. The result is null when decoding fails.
+Chunk decodeSound(const std::string& bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return Chunk(Mix_LoadWAV_RW(rw, 1));
+}
+
+// The 1 hands the stream to the music, which goes on reading from it, so `song` has to outlive the
+// result. The result is null when decoding fails.
+Music decodeSong(const SongBytes& song) {
+  SDL_RWops* rw = SDL_RWFromConstMem(song.data(), static_cast<int>(song.size()));
+  return Music(Mix_LoadMUSType_RW(rw, MUS_OGG, 1));
+}
 
 // The 1 has IMG_Load_RW close the stream. The surface holds its own decoded pixels, so the bytes
 // may be a temporary. The result is null when decoding fails.
@@ -368,12 +387,9 @@
   for (const auto& r : manifest()) {
     if (r.generator != "sound") continue;
     SCOPED_TRACE(r.path);
-    std::string bytes = entryBytes(r);
-    // The 1 closes the stream; the chunk keeps its own converted samples and is freed separately.
-    Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    ASSERT_NE(c, nullptr) << Mix_GetError();
+    Chunk c = decodeSound(entryBytes(r));
+    ASSERT_TRUE(c) << Mix_GetError();
     EXPECT_GT(c->alen, 0u);
-    Mix_FreeChunk(c);
   }
 }
 
@@ -409,10 +425,9 @@
     // same stored bytes.
     auto [it, fresh] = byBytes.emplace(bytes, r.path);
     EXPECT_TRUE(fresh) << "the same sound as " << it->second;
-    Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    ASSERT_NE(c, nullptr) << Mix_GetError();
-    double loudness = soundingLoudness(c);
-    Mix_FreeChunk(c);
+    Chunk c = decodeSound(bytes);
+    ASSERT_TRUE(c) << Mix_GetError();
+    double loudness = soundingLoudness(c.get());
     if (r.get("role") == "reward" && loudness < quietestReward) quietestReward = loudness, quietest = r.path;
     if (r.get("role") == "menu" && loudness > loudestMenu) loudestMenu = loudness, loudest = r.path;
   }
@@ -429,13 +444,9 @@
     EXPECT_TRUE(IsStoredSong(song));
     // Works on `song` in place, so the stored form has to be checked before this call.
     ASSERT_TRUE(RestoreSongBytes(song, path.c_str()));
-    SDL_RWops* rw = SDL_RWFromConstMem(song.data(), static_cast<int>(song.size()));
-    // With 0 the stream stays ours. The music goes on reading from it, so the music is freed
-    // first, then the stream, and `song` has to outlive both.
-    Mix_Music* m = Mix_LoadMUSType_RW(rw, MUS_OGG, 0);
-    ASSERT_NE(m, nullptr) << Mix_GetError();
-    Mix_FreeMusic(m);
-    SDL_FreeRW(rw);
+    // Declared after `song`, so it is freed before the bytes it reads from.
+    Music m = decodeSong(song);
+    ASSERT_TRUE(m) << Mix_GetError();
   }
 }
 
